When the reference check disagrees with the dialogue's reader, its message gives two values and an entry number, or two counts. It does not say which beam quantity is meant, where in the input the answer stands, or why the reference got no entry. A unit word with a zero byte inside can even print the same text on both sides. Make each mismatch message explain itself: name the entry, show what the reference took and where, and say why it ended early if it did. Which outcomes pass must not change.

The check compares a RunOutcome with a second reading of the same input and returns a string that is empty on agreement. Its callers are a fuzz target and a sweep test, and the sweep test expects the empty string. The string therefore matters only when something disagrees, and at that moment it is most of what a person has to work with. For inputs made by a fuzzer, the bytes are rarely tidy enough to read off the answers by eye.

Today a failed comparison of a number yields something like "real entry 3 is 0x1p+1, expected 0x0p+0". The position has to be counted through kRealEntries to learn that it means height. The expected zero is worse, because it has three possible causes: the answer was a typed zero, the answer at that place failed to read, or an earlier answer failed and this one was never read. The message does not tell these apart.

The cause is that takeReal and takeWord return a bare std::optional. takeReal has five different ways to return std::nullopt: no input left, no digit in the mantissa, no digit after the exponent letter, a value that overflows to infinity, and a non-zero mantissa that converts to zero. All five collapse into the same empty optional, and the position of the Cursor is lost too. By the time differenceFromReference writes its text, the knowledge it needs is gone.

Unit words have a separate defect. The comparison uses the whole text array, which is right, but the message prints view(), which stops at the first zero byte. takeWord ends a word only at a blank or at the end of the input, so a zero byte can sit inside a word. Two arrays that differ only after such a byte are reported as different, yet printed identically.

I want each read to carry a small record of itself: the offset where it began after the leading blanks, the bytes it took, the byte it stopped before, and the reason if it gave no entry. I call that record Reading, and Answer pairs it with the optional value. The reading is itself optional in Answer, so an answer that was never reached has neither part. That separates "failed here" from "not tried" without an extra flag.

One alternative is to leave the readers alone and, on a mismatch, parse the input again with a diagnostic version. That would give this reference two copies of its rules, and the explanation could drift from the value it explains. Another is to have the readers return finished message strings. The fuzz target calls this function for its inputs, and nearly all of those should agree, so building text for every answer would be wasted work. Reading holds only string_views and an offset, and the text is put together only after a mismatch.

Those views need their storage to outlive them. The bytes taken and the next byte point into the input that the caller passes, which lives for the whole call, and the reasons are string literals. The entries are local to differenceFromReference and the returned message is an owned std::string, so nothing dangles. The stopping byte comes from substr at the current position with length one, which is valid at the very end of the text and gives an empty view there.

The stopping byte is worth having because a failed number may take nothing at all. If the answer is "abc", takeReal finds no digit and the bytes taken are empty. Printing only those bytes would say almost nothing, whereas "stopped before "a"" shows what stood in the way. At the end of the input the message says so instead.

For the names, I turn the two tables of member pointers into tables of a name and a member, the same shape that SolutionField already has for the solution. The order stays the prompt order, and std::size still gives the array lengths. The existing numbering stays in the messages too, with the field name in parentheses after it.

When the mismatched entry was never reached, its own reading is absent, and the useful fact is where the reference ended. The first answer without a value is exactly the one that failed, because readReferenceEntries stops calling the readers from there on, so describeStop can find it by a simple scan and rely on its reading being present. The count mismatch uses the same description. If all ten answers were taken, it says that the reference read every answer.

Take the input "10 25 .\n" and suppose the outcome holds 10 and 25 but counts three answers. The present text is "3 answers counted as read, expected 2". With the readings it becomes "3 answers counted as read, expected 2; the reference ended at height: took "." at offset 6, stopped before "\x0a", gave no entry: no digit". The offset counts from zero, and the line feed appears escaped because visible writes control bytes that way.

For the words, take "1 2 3 4 5 6 7 ", then ab, a zero byte and cd, then " N m", and suppose the outcome stored only "ab" as its first unit. At present the message reads "unit word 1 is "ab", expected "ab"". Trimming only the zeros at the end of the array, instead of stopping at the first, gives "unit word 1 (weightUnit) is "ab", expected "ab\x00cd"", followed by what the reference took at offset 14. A word cut to its kept length also becomes clear, since the bytes taken are shown beside the expected word, shortened in the middle only if they are very long.

The verdict itself must not move. The order of the checks in takeReal, the strtod conversion, the logic_error for unconverted text, sameDouble, the comparison of the full text arrays and the count of answers all stay as they are. The order of comparison stays as well, so the result is still the first difference: numbers, then words, then the count. takeWord now copies the bytes taken in one go instead of appending them singly, which gives the same string.

A test of this should feed hand-made outcomes that are wrong on purpose. I would pin one case per failure reason, one entry that comes after a failed answer and must point back to it, one word with a zero byte inside, and one wrong count with all ten answers present. Matching outcomes must still return the empty string, which the sweep test already demands. I would have the tests look for the field name, the offset and the reason rather than the whole sentence, so that the wording can still be improved.

@@ -22,6 +22,33 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What one read did with the input, kept as views so that it costs nothing
+// until a difference has to be explained.
+struct Reading {
+    std::size_t start = 0;    // offset of `taken` in the input, past the blanks
+    std::string_view taken;   // the bytes the read took
+    std::string_view next;    // the byte it stopped before; empty at the end
+    std::string_view failure; // why it gave no entry; empty when it gave one
+};
+
+std::string describe(const Reading& reading) {
+    std::string text =
+        "took " + visible(reading.taken) + " at offset " + std::to_string(reading.start);
+    if (reading.next.empty())
+        text += ", stopped at the end of the input";
+    else
+        text += ", stopped before " + visible(reading.next);
+    if (!reading.failure.empty()) text += ", gave no entry: " + std::string(reading.failure);
+    return text;
+}
+
+// An entry, if the read gave one, and the reading behind it; neither when an
+// earlier answer failed and this one was never reached.
+template <typename Value> struct Answer {
+    std::optional<Value> value;
+    std::optional<Reading> reading;
+};
 
 class Cursor {
   public:
@@ -32,6 +59,11 @@
     bool peekIsEither(char a, char b) const { return peekIs(a) || peekIs(b); }
     bool peekDigit() const { return !atEnd() && isDigit(peek()); }
     char take() { return text_[at_++]; }
+    std::size_t position() const { return at_; }
+    // The reading that began at `start` and ends here.
+    Reading readingFrom(std::size_t start, std::string_view failure) const {
+        return {start, text_.substr(start, at_ - start), text_.substr(at_, 1), failure};
+    }
     void skipSpace() {
         while (!atEnd() && isSpace(peek()))
             ++at_;
@@ -93,34 +125,39 @@
     return negative ? -value : value;
 }
 
-std::optional<double> takeReal(Cursor& in) {
+Answer<double> takeReal(Cursor& in) {
     in.skipSpace();
-    if (in.atEnd()) return std::nullopt;
+    const std::size_t start = in.position();
+    const auto failed = [&](std::string_view failure) {
+        return Answer<double>{std::nullopt, in.readingFrom(start, failure)};
+    };
+    if (in.atEnd()) return failed("no input left");
     const Mantissa mantissa = takeMantissa(in);
-    if (!mantissa.sawDigit) return std::nullopt;
+    if (!mantissa.sawDigit) return failed("no digit");
     long long exponent = 0;
     if (in.peekIsEither('e', 'E')) {
         in.take();
         const std::optional<long long> written = takeExponent(in);
-        if (!written) return std::nullopt;
+        if (!written) return failed("no digit in the exponent");
         exponent = *written;
     }
     const std::string text = mantissa.text + "e" + std::to_string(exponent + mantissa.extraTens);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) throw std::logic_error("unconverted: " + text);
-    if (std::isinf(value)) return std::nullopt;                   // too large
-    if (value == 0.0 && mantissa.sawNonZero) return std::nullopt; // too small to show
-    return value;
-}
-
-std::optional<std::string> takeWord(Cursor& in) {
+    if (std::isinf(value)) return failed("too large for a double");
+    if (value == 0.0 && mantissa.sawNonZero) return failed("too small for a double");
+    return {value, in.readingFrom(start, {})};
+}
+
+Answer<std::string> takeWord(Cursor& in) {
     in.skipSpace();
-    if (in.atEnd()) return std::nullopt;
-    std::string word;
+    const std::size_t start = in.position();
+    if (in.atEnd()) return {std::nullopt, in.readingFrom(start, "no input left")};
     while (!in.atEnd() && !isSpace(in.peek()))
-        word += in.take();
-    return word;
+        in.take();
+    const Reading reading = in.readingFrom(start, {});
+    return {std::string(reading.taken), reading};
 }
 
 // The length of the UTF-8 character at `at`, decoded to its code point and
@@ -158,22 +195,32 @@
     }
 }
 
+template <typename Value> struct NamedEntry {
+    const char* name;
+    Value BeamInputs::*member;
+};
+
 // The seven numbers and the three unit words, in prompt order.
-constexpr double BeamInputs::*kRealEntries[] = {&BeamInputs::triangleLength,
-                                                &BeamInputs::beamLength,
-                                                &BeamInputs::height,
-                                                &BeamInputs::triangleWeight,
-                                                &BeamInputs::rectangleWeight,
-                                                &BeamInputs::leftHorizontalForce,
-                                                &BeamInputs::rightHorizontalForce};
-constexpr UnitWord BeamInputs::*kWordEntries[] = {&BeamInputs::weightUnit, &BeamInputs::forceUnit,
-                                                  &BeamInputs::lengthUnit};
+constexpr NamedEntry<double> kRealEntries[] = {
+    {"triangleLength", &BeamInputs::triangleLength},
+    {"beamLength", &BeamInputs::beamLength},
+    {"height", &BeamInputs::height},
+    {"triangleWeight", &BeamInputs::triangleWeight},
+    {"rectangleWeight", &BeamInputs::rectangleWeight},
+    {"leftHorizontalForce", &BeamInputs::leftHorizontalForce},
+    {"rightHorizontalForce", &BeamInputs::rightHorizontalForce},
+};
+constexpr NamedEntry<UnitWord> kWordEntries[] = {
+    {"weightUnit", &BeamInputs::weightUnit},
+    {"forceUnit", &BeamInputs::forceUnit},
+    {"lengthUnit", &BeamInputs::lengthUnit},
+};
 
 struct ReferenceEntries {
-    // Empty from the first failed read on: that entry and every later one is
-    // left as it started.
-    std::array<std::optional<double>, std::size(kRealEntries)> reals;
-    std::array<std::optional<std::string>, std::size(kWordEntries)> words; // whole, not cut
+    // Without a value from the first failed read on: that entry and every later
+    // one is left as it started. Only the failed one still has a reading.
+    std::array<Answer<double>, std::size(kRealEntries)> reals;
+    std::array<Answer<std::string>, std::size(kWordEntries)> words; // whole, not cut
 };
 
 // The entries the ten answers in `input` give, in prompt order.
@@ -181,13 +228,13 @@
     ReferenceEntries entries;
     Cursor in(input);
     bool failed = false;
-    for (std::optional<double>& real : entries.reals) {
+    for (Answer<double>& real : entries.reals) {
         if (!failed) real = takeReal(in);
-        failed = failed || !real;
-    }
-    for (std::optional<std::string>& word : entries.words) {
+        failed = failed || !real.value;
+    }
+    for (Answer<std::string>& word : entries.words) {
         if (!failed) word = takeWord(in);
-        failed = failed || !word;
+        failed = failed || !word.value;
     }
     return entries;
 }
@@ -197,13 +244,46 @@
 BeamInputs referenceInputs(const ReferenceEntries& entries) {
     BeamInputs inputs;
     for (std::size_t i = 0; i < entries.reals.size(); ++i)
-        if (entries.reals[i]) inputs.*kRealEntries[i] = *entries.reals[i];
+        if (entries.reals[i].value) inputs.*kRealEntries[i].member = *entries.reals[i].value;
     for (std::size_t i = 0; i < entries.words.size(); ++i) {
-        if (!entries.words[i]) continue;
-        keptPart(*entries.words[i])
-            .copy((inputs.*kWordEntries[i]).text.data(), UnitWord::kMaxLength);
+        if (!entries.words[i].value) continue;
+        keptPart(*entries.words[i].value)
+            .copy((inputs.*kWordEntries[i].member).text.data(), UnitWord::kMaxLength);
     }
     return inputs;
+}
+
+// Where the reference stopped: the first answer without a value is the one
+// whose read failed, so it has a reading.
+std::string describeStop(const ReferenceEntries& entries) {
+    const auto endedAt = [](const char* name, const Reading& reading) {
+        return "the reference ended at " + std::string(name) + ": " + describe(reading);
+    };
+    for (std::size_t i = 0; i < entries.reals.size(); ++i)
+        if (!entries.reals[i].value) return endedAt(kRealEntries[i].name, *entries.reals[i].reading);
+    for (std::size_t i = 0; i < entries.words.size(); ++i)
+        if (!entries.words[i].value) return endedAt(kWordEntries[i].name, *entries.words[i].reading);
+    return "the reference read every answer";
+}
+
+// Why the reference expects what it does of one entry: its own reading or, if
+// it was never reached, the failed one before it.
+std::string explain(const ReferenceEntries& entries, const std::optional<Reading>& reading) {
+    return reading ? "the reference " + describe(*reading) : describeStop(entries);
+}
+
+// The stored bytes less the zeros at their end; a zero byte inside the word,
+// where UnitWord::view() stops, still shows.
+std::string visibleWord(const UnitWord& word) {
+    std::string_view bytes(word.text.data(), word.text.size());
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    return visible(bytes);
+}
+
+// "real entry 3 (height)": the number counts from 1 within its table.
+std::string entryLabel(const char* kind, std::size_t index, const char* name) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " (" + name + ")";
 }
 
 } // namespace
@@ -212,25 +292,29 @@
     const ReferenceEntries entries = readReferenceEntries(input);
     const BeamInputs expected = referenceInputs(entries);
     for (std::size_t i = 0; i < std::size(kRealEntries); ++i) {
-        const double stored = outcome.inputs.*kRealEntries[i];
-        if (!sameDouble(stored, expected.*kRealEntries[i]))
-            return "real entry " + std::to_string(i + 1) + " is " + exactText(stored) +
-                   ", expected " + exactText(expected.*kRealEntries[i]);
+        const auto& entry = kRealEntries[i];
+        const double stored = outcome.inputs.*entry.member;
+        if (!sameDouble(stored, expected.*entry.member))
+            return entryLabel("real entry", i, entry.name) + " is " + exactText(stored) +
+                   ", expected " + exactText(expected.*entry.member) + "; " +
+                   explain(entries, entries.reals[i].reading);
     }
     for (std::size_t i = 0; i < std::size(kWordEntries); ++i) {
-        const UnitWord& stored = outcome.inputs.*kWordEntries[i];
-        if (stored.text != (expected.*kWordEntries[i]).text)
-            return "unit word " + std::to_string(i + 1) + " is " + visible(stored.view()) +
-                   ", expected " + visible((expected.*kWordEntries[i]).view());
+        const auto& entry = kWordEntries[i];
+        const UnitWord& stored = outcome.inputs.*entry.member;
+        if (stored.text != (expected.*entry.member).text)
+            return entryLabel("unit word", i, entry.name) + " is " + visibleWord(stored) +
+                   ", expected " + visibleWord(expected.*entry.member) + "; " +
+                   explain(entries, entries.words[i].reading);
     }
     int answersTaken = 0;
     for (const auto& real : entries.reals)
-        answersTaken += real ? 1 : 0;
+        answersTaken += real.value ? 1 : 0;
     for (const auto& word : entries.words)
-        answersTaken += word ? 1 : 0;
+        answersTaken += word.value ? 1 : 0;
     if (outcome.answersRead != answersTaken)
         return std::to_string(outcome.answersRead) + " answers counted as read, expected " +
-               std::to_string(answersTaken);
+               std::to_string(answersTaken) + "; " + describeStop(entries);
     return {};
 }
 
